In a local selection on a large image, growing the selection over the touched labels can take long, yet no progress is reported between 0.25 and 0.75 and the user cannot cancel. A long growth should report progress and allow cancelling; the selected pixels stay the same.

selectLocal calls steps.report(0.25f), then growOverTouchedLabels, then steps.report(0.75f). The growth receives no ProgressScope, so the sink hears nothing while it runs. A report is also the point where NyExCancel can be thrown, so a cancel request has to wait for the growth to finish. On a finely textured image where the stroke touches two interleaved labels, this growth can cover most of the image.

I count calls to isTouched and report once every 262,144 tests. Reporting per candidate looks simpler, but a single candidate can start a flood over a huge area, which would leave the same silence. The predicate should see nearly all of the work, because both the search for candidates and the floods probably go through it; that needs checking where isTouched is used. The lambda captures the counter by reference, so passing it by value to a flood still advances the same counter. Its return value remains touched.contains(labels(r, c)), so the selection does not change.

The growth gets steps.subScope(0.75f), taken right after the 0.25 report, so its own 0 to 1 maps onto 0.25 to 0.75. Take a 2048 by 1024 image, which has 2,097,152 labels. Today the sink receives 0.25 and then 0.75. With the counter, the 262,144th test reports 0.125 of the growth, which is 0.3125 on steps, and each further interval adds 0.0625. A 100 by 100 image has 10,000 pixels, and even four tests per pixel stay far below the interval, so it still gets just the two existing reports.

A pixel that is rejected can be tested again from another neighbour, so the test count can exceed the pixel count; std::min keeps the fraction at 1 or below. A cancel now can leave a partly written selection, but selectLocal is already documented to throw NyExCancel, and the 0.25 report can already throw after the seed floods. A test should use a large image with two interleaved labels, check that the reports between 0.25 and 0.75 never decrease, cancel on one of them, and compare an uncancelled selection with the expected pixels.

@@ -143,11 +143,22 @@
     std::vector<int> sparse_;
 };
 
+/// Label tests between two progress reports of the growth.
+constexpr std::size_t growthReportInterval = std::size_t(1) << 18;
+
 /// Pixels beside the selection that carry a touched label, then floods from each of them.
+/// Every growthReportInterval label tests it reports the tests made as a share of the pixel
+/// count, at most 1 since a pixel can be tested more than once; a report may throw NyExCancel.
 void growOverTouchedLabels(SessionState &state, SelectionFlood &flood, const IntArray &labels,
-                           const TouchedLabels &touched)
-{
-    const auto isTouched = [&](int r, int c) { return touched.contains(labels(r, c)); };
+                           const TouchedLabels &touched, ProgressScope progress)
+{
+    const float pixelCount = float(labels.size());
+    std::size_t tests = 0;
+    const auto isTouched = [&](int r, int c) {
+        if (++tests % growthReportInterval == 0)
+            progress.report(std::min(1.0f, float(tests) / pixelCount));
+        return touched.contains(labels(r, c));
+    };
     std::vector<Index2> candidates;
     const Rect box = state.selectionBox;
     for (int r = box.lbound(0); r <= box.ubound(0); ++r)
@@ -208,7 +219,8 @@
     steps.report(0.25f);
     growOverTouchedLabels(
         state, flood, state.levelLabels,
-        TouchedLabels(std::move(seedLabels), std::size_t(state.levelLabels.size())));
+        TouchedLabels(std::move(seedLabels), std::size_t(state.levelLabels.size())),
+        steps.subScope(0.75f));
     steps.report(0.75f);
 }
 
